The CSV reader tests at most eight UTF-16 units at a time, even on an x86-64 processor with AVX2. The library already detects AVX2 and lets users turn it off by setting `PLISTABLE_SIMD` to `sse2`, but the CSV scans ignore that choice. Let the reader use AVX2 where it is the chosen level for three scans: finding the end of plain text, finding the closing quote of long quoted fields, and working out line numbers. Records, stops, line numbers and messages must stay exactly as they are at every level, and builds without AVX2 support must be unaffected.

The scans in this file have one wide form at most. `findDoubleQuote` steps through quoted content with `end - position >= 8` and `position += 8`, so it compares eight units per step. `endTextMask` builds its 64-bit mask from tests that its own comment describes as eight units each. `lineAt` has no wide form: it looks at `text[i]` one unit at a time from 0 up to `offset`.

The library already has what is needed to do better. `Simd.hpp` defines `PLISTABLE_AVX2` for builds whose compiler can produce such kernels, and `detail::useAvx2()` answers at run time whether they should run, which takes the `PLISTABLE_SIMD` variable into account. None of the three loops asks that question, so on an AVX2 processor the setting makes no difference to them. What is missing is the kernels and the places that choose them.

I want the choice to be made at run time, not by building the whole file with AVX2 enabled. A file built that way could fail on an older x86-64 processor, and it would also ignore the `sse2` setting. Each kernel is therefore a free function with `gnu::target("avx2")`, and its caller stays ordinary x86-64 code guarded by `detail::useAvx2()`. The extra header, `immintrin.h`, is included only under `PLISTABLE_AVX2`, so an aarch64 build or a build with SIMD off compiles the same code as today.

The three kernels also need `gnu::noinline`. The field rules are flattened to remove call overhead, and flattening must not pull AVX2 instructions into a function that runs on every processor. The two small helpers that return vector lanes can stay inline, because they are called only from functions with the same target. I avoid lambdas inside the kernels, because a lambda does not reliably inherit the target attribute of the function around it.

An out-of-line call has a cost, and `findDoubleQuote` runs once per stretch of quoted content, which is often short. Dispatching at its entry would make short fields pay for a level check and a call that they cannot earn back. So the present loop keeps the first 32 units, and only when `position` reaches `wideFrom` does it ask `useAvx2()` and hand over the rest. The loop advances by exactly 8 and 32 is a multiple of 8, so the equality test cannot be stepped over.

Take a quoted field of 200 letters at the start of a long text. The search begins at 1 and the closing quote is at 201. Today the loop takes 25 steps without a hit and finds the quote in the first lane of the 26th step, which starts at 201. With the kernel, four steps cover units 1 to 32, and the wide search starts at 33. Its eleventh step starts at 193 and finds the quote in lane 8, so the answer is again 201. A field of ten letters followed by more text is settled in the second step, and never reaches the level check.

For `endTextMask` the dispatch can stand at the top, since the function produces the result for a whole block of 64 units. The condition repeats `available == 64`, because the kernel always reads 64 units and must not read past the end of the text. A shorter last block goes on to the code that handles it now. The kernel tests for the same set: the double quote, `_separatorFirst`, and the newline set. The newline test is the same arithmetic as `detail::newlineLanes`, twice as wide.

The one trap in the wider mask is the pack instruction. `_mm256_packs_epi16` works within each 128-bit half, so packing units 0 to 15 with units 16 to 31 gives the order 0 to 7, 16 to 23, 8 to 15, 24 to 31. Without a correction, a comma at unit 8 would set bit 16, and the reader would cut the field in the wrong place. Permuting the four 64-bit parts with 0xD8 restores text order, after which bit i again stands for unit i. Since the bits are equal at both levels, a mask stays valid even if a test changes the level between two blocks.

Line numbers deserve the same treatment because `lineAt` begins at the start of the text on every call. `CSVParser` also exposes it as `lineAtOffset`, so an offset late in a large text is expensive to turn into a line number. Keeping a running line count during the parse would be another way, but it would put work into every successful parse to serve a number that is needed only when something is reported. A faster count on demand leaves the parse itself alone.

The rule to preserve there is that each newline unit starts a line, except an LF that directly follows a CR. The kernel loads the sixteen units at a position and also the sixteen units that begin one place earlier. A lane that is LF in the first load and CR in the second is removed from the newline lanes. The remaining lanes are counted through the byte mask, which has two bits per unit, hence the final division by 2. Unit 0 has nothing before it, so `lineAt` counts it by itself and starts the blocks at unit 1.

The case worth following is a CR LF pair split between two blocks. Suppose the CR is at 16, the LF at 17, there are no other line breaks, and `offset` is 100. The present loop counts the CR, skips the LF, and returns 2. In the new code the blocks cover units 1 to 16, 17 to 32 and so on, so the pair is split. The second load for the block at 17 begins at 16 and sees the CR, so the LF is dropped and the answer is still 2. Six blocks reach unit 96, and the scalar loop finishes units 97 to 99.

Reads stay within the range that `lineAt` reads today. The number of blocks is `(offset - 1) / 16`, so the last wide load ends at or before `offset - 1`, and the load one place earlier starts at unit 0 at the lowest. Offsets up to 64 keep the plain loop, where a call would gain little. Larger offsets use the wide count only when `useAvx2()` agrees.

The note at the top of the file also has to change. Its warning for anyone who alters the end-text set names `isEndText`, the constructor's table and `endTextMask`. From now on the set is also spelled out in `endTextLanesAvx2`, and a maintainer who missed that would get records that differ between processors. The speed paragraph should also say that these kernels exist and that they answer the same as the narrower loops.

Tests should run the same texts with `setSimdLevel` at `Sse2` and at `Avx2` and compare the records, the stop and `lineAtOffset`. Useful inputs are an end-text unit at each of the 64 places of a block, including U+0085, U+2028 and a separator above 0x80, and a closing quote at each distance around 32 and 48 units. For line numbers, a CR LF pair should be moved across every place near a block boundary, with offsets on both sides of 64. On a processor without AVX2 `setSimdLevel` settles on a lower level, so such a test still passes there but compares nothing new.

@@ -11,6 +11,10 @@
 #include <utility>
 
 #include "core/text/detail/Simd.hpp"
+
+#if PLISTABLE_AVX2
+#include <immintrin.h>
+#endif
 
 // How this works
 // --------------
@@ -39,8 +43,11 @@
 // Speed: plain text is found through a 64-unit bit mask of end-text units (scanToEndText), quoted
 // content is taken as one span per '""'-free stretch, and the field rules fill the strings of one
 // reused record (see parseFile), so the common case copies each field once and allocates nothing.
+// Where detail::useAvx2() says so, the end-text mask, the search through long quoted content and the
+// line count of lineAt run on the ...Avx2 kernels below, which answer exactly as the other loops do.
 //
-// If you change the end-text set (isEndText, the constructor's table, endTextMask), also check parseTextData's
+// If you change the end-text set (isEndText, the constructor's table, endTextMask and
+// endTextLanesAvx2, which must all agree), also check parseTextData's
 // multi-unit separator loop and parseField's "empty field" fall-through, which rely on every
 // position being matched by one of escaped / text-data / separator / line break / end.
 
@@ -54,6 +61,81 @@
 
 constexpr char16_t doubleQuote = u'"';
 constexpr std::size_t noOffset = static_cast<std::size_t>(-1);
+
+#if PLISTABLE_AVX2
+// Kernels for a processor with AVX2, sixteen units per test. The ones called from ordinary code are
+// never inlined: their callers must run on every x86-64 processor, and flattening the field rules
+// would otherwise pull AVX2 instructions into them.
+
+// detail::newlineLanes() for sixteen units.
+[[gnu::target("avx2")]] inline __m256i newlineLanesAvx2(__m256i units)
+{
+    const __m256i breakOffset =
+        _mm256_subs_epu16(_mm256_sub_epi16(units, _mm256_set1_epi16(0x000A)), _mm256_set1_epi16(3));
+    __m256i newline = _mm256_cmpeq_epi16(breakOffset, _mm256_setzero_si256());
+    newline = _mm256_or_si256(newline, _mm256_cmpeq_epi16(units, _mm256_set1_epi16(0x0085)));
+    const __m256i evenUnits = _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xFFFE)));
+    return _mm256_or_si256(newline, _mm256_cmpeq_epi16(evenUnits, _mm256_set1_epi16(0x2028)));
+}
+
+// Each lane 0xFFFF where the unit is in the end-text set, else 0.
+[[gnu::target("avx2")]] inline __m256i endTextLanesAvx2(const char16_t* at, __m256i separatorFirst)
+{
+    const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i quote = _mm256_set1_epi16(static_cast<short>(doubleQuote));
+    const __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi16(units, quote), _mm256_cmpeq_epi16(units, separatorFirst));
+    return _mm256_or_si256(hit, newlineLanesAvx2(units));
+}
+
+// CSVParser::endTextMask for a whole block: reads 64 units from `text`.
+[[gnu::target("avx2"), gnu::noinline]] std::uint64_t endTextMaskAvx2(const char16_t* text, char16_t separatorFirst)
+{
+    const __m256i first = _mm256_set1_epi16(static_cast<short>(separatorFirst));
+    std::uint64_t mask = 0;
+    for (int half = 0; half < 2; ++half) {
+        const char16_t* at = text + 32 * half;
+        // Packing works within each 128-bit half; the permutation puts the bytes back in text order.
+        const __m256i packed = _mm256_packs_epi16(endTextLanesAvx2(at, first), endTextLanesAvx2(at + 16, first));
+        const int ordered = _mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, 0xD8));
+        mask |= static_cast<std::uint64_t>(static_cast<unsigned>(ordered)) << (32 * half);
+    }
+    return mask;
+}
+
+// findDoubleQuote for the part of a long span past its first units.
+[[gnu::target("avx2"), gnu::noinline]] std::size_t findDoubleQuoteAvx2(const char16_t* text, std::size_t position,
+                                                                       std::size_t end)
+{
+    const __m256i quote = _mm256_set1_epi16(static_cast<short>(doubleQuote));
+    for (; end - position >= 16; position += 16) {
+        const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + position));
+        const int mask = _mm256_movemask_epi8(_mm256_cmpeq_epi16(units, quote));
+        if (mask != 0)
+            return position + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)) >> 1);
+    }
+    while (position < end && text[position] != doubleQuote)
+        ++position;
+    return position;
+}
+
+// How many of the 16 * `blocks` units from `text` start a line: the newline units except the LF of a
+// CR LF pair. The unit just before `text` is read too, for a pair split there.
+[[gnu::target("avx2"), gnu::noinline]] std::size_t countLineStartsAvx2(const char16_t* text, std::size_t blocks)
+{
+    const __m256i lineFeed = _mm256_set1_epi16(u'\n');
+    const __m256i carriageReturn = _mm256_set1_epi16(u'\r');
+    std::size_t maskBits = 0; // two for each unit
+    for (const char16_t* at = text; blocks > 0; --blocks, at += 16) {
+        const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
+        const __m256i pairEnd =
+            _mm256_and_si256(_mm256_cmpeq_epi16(units, lineFeed), _mm256_cmpeq_epi16(before, carriageReturn));
+        const __m256i starts = _mm256_andnot_si256(pairEnd, newlineLanesAvx2(units));
+        maskBits += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm256_movemask_epi8(starts))));
+    }
+    return maskBits / 2;
+}
+#endif
 
 // Simple case folding of one UTF-16 unit: ASCII by table, other BMP units by ICU's default
 // folding. A surrogate half has no case of its own and folds to itself, so a separator holding
@@ -74,7 +156,15 @@
 {
 #if PLISTABLE_SSE2
     const __m128i quote = _mm_set1_epi16(static_cast<short>(doubleQuote));
+#if PLISTABLE_AVX2
+    // Most quoted fields end within a few steps; only a longer span is worth the call.
+    const std::size_t wideFrom = position + 32;
+#endif
     for (; end - position >= 8; position += 8) {
+#if PLISTABLE_AVX2
+        if (position == wideFrom && detail::useAvx2())
+            return findDoubleQuoteAvx2(text, position, end);
+#endif
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + position));
         const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(units, quote));
         if (mask != 0)
@@ -276,7 +366,17 @@
     // Physical lines: every newline unit starts a line, except the LF of a CR LF pair.
     std::size_t line = 1;
     const char16_t* text = csvString.data();
-    for (std::size_t i = 0; i < offset; ++i) {
+    std::size_t i = 0;
+#if PLISTABLE_AVX2
+    if (offset > 64 && detail::useAvx2()) {
+        // The first unit has none before it, so it is counted here and the blocks begin after it.
+        const std::size_t blocks = (offset - 1) / 16;
+        line += detail::isNewline(text[0]) ? 1 : 0;
+        line += countLineStartsAvx2(text + 1, blocks);
+        i = 1 + 16 * blocks;
+    }
+#endif
+    for (; i < offset; ++i) {
         const char16_t c = text[i];
         if (detail::isNewline(c) && !(c == u'\n' && i > 0 && text[i - 1] == u'\r'))
             ++line;
@@ -576,6 +676,10 @@
     const char16_t* text = csvString.data() + block * 64;
     const std::size_t available = std::min<std::size_t>(64, csvString.size() - block * 64);
     std::uint64_t bits = 0;
+#if PLISTABLE_AVX2
+    if (available == 64 && detail::useAvx2())
+        return endTextMaskAvx2(text, _separatorFirst);
+#endif
 #if PLISTABLE_SSE2
     if (available == 64) {
         // Eight units per test, exactly the end-text set: '"', the separator's first unit and the
